The vector forms of the older engines' RGB output still do avoidable scalar work. The SSE2 form computes R, G and B four columns at a time, then writes the twelve samples individually. The AVX2 forms give everything after their last full step to the plain loop: up to seven columns of a line, and up to thirty-one samples when packing 8-bit output. Interleaving should happen in registers under SSE2 too, and both lane sets should leave the plain loop at most three columns or three samples. Every output value and byte must stay identical.

Two kernels matter here. `RgbOutputLine` turns luminance and two colour differences into interleaved R, G and B samples, and `PackSamples` turns those samples into output bytes. Each has an SSE2 form, an AVX2 form and a plain loop. A lane form returns the first position it has not handled, and `kv::lanes::run` passes that position to the plain loop. So whatever a lane form does not reach is done one element at a time.

The SSE2 form of `RgbOutputLine` has its results in three registers, `c.r`, `c.g` and `c.b`. It then runs an inner loop of four passes that reads one lane of each and stores it, which makes twelve lane reads and twelve stores per group. SSE2 has no general 32-bit lane extract, so the compiler probably has to shuffle or spill to reach lanes 1 to 3. The arithmetic is vectorised, but the output is not.

The AVX2 forms have a different weakness, which is their remainder. The RGB loop runs while `x + 8 <= w` and then returns `x`, so one to seven columns can be left over. The packing loop takes thirty-two bytes or sixteen words per step and then returns `i`, which leaves up to thirty-one or fifteen samples. A processor with AVX2 also runs SSE2, so the narrower form can take most of that remainder.

For the SSE2 store I want three full vectors in the order r0 g0 b0 r1, g1 b1 r2 g2, b2 r3 g3 b3. Every one of them is two adjacent pairs. The pairs r0 g0 and r2 g2 come straight from unpacking `r` with `g`. The others cross a column boundary or start at an odd lane, so I first shift each register down by one lane. After that, `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` put each needed pair in the low half of a register, and `_mm_unpacklo_epi64` joins two of them.

The eight-lane store, `storeInterleaved3`, uses permutations by an index vector and 32-bit blends. Neither exists in SSE2, so that approach cannot simply be narrowed. `_mm_shuffle_ps` would also work, but it needs casts to float vectors and harder-to-read selectors. Unpacks stay in the integer domain, and the content of each intermediate register can be written beside it. I keep the helper local because no header changes and this is the kernel that needs it.

For the remainder, the AVX2 RGB form returns what `sse2Lanes` returns when started at its own `x`. That function already has the right contract: it begins at a given column, continues while four remain, and answers the first column left. A separate four-lane loop inside the AVX2 function would only duplicate it. Another option is a final eight-lane step that overlaps the previous one. I reject it because it recomputes columns already written and needs a special case for lines narrower than eight.

Take a line of 13 columns at the AVX2 set. Today columns 0 to 7 go through the lanes, `x` comes back as 8, and the plain loop computes columns 8 to 12. With the hand-over, columns 8 to 11 go through one four-lane step, `x` comes back as 12, and only column 12 is left. At the SSE2 set the split stays 12 and 1, but each group is now three stores instead of twelve.

Packing gets the same hand-over, and the SSE2 form there also gains shorter final steps. Its present 8-bit loop needs sixteen samples, so up to fifteen could still reach the plain loop. One step of eight bytes and one of four reduce that to three. The 16-bit loop handles eight samples at a time, so a single step of four words gives the same limit. These are `if` statements because, after the full loop, each shorter step can apply at most once.

A row of 21 pixels holds 63 samples, which shows the difference well. For 8-bit output at AVX2, 32 samples are packed in lanes today and 31 go to the plain loop. Afterwards the steps are 32, 16, 8 and 4, so 60 samples are packed in lanes and 3 remain. For 16-bit output today's split is 48 and 15, and the new one is 48, 8 and 4 with 3 left over.

The short steps must not write past the row, since a caller may have sized it exactly. `_mm_storel_epi64` writes eight bytes, which is eight 8-bit samples or four 16-bit ones, exactly what the preceding condition guarantees. For four bytes I move the low 32 bits out with `_mm_cvtsi128_si32` and copy them with `std::memcpy`, which also avoids any alignment assumption about `row`. Reads are bounded the same way, because every load of four samples sits under a condition covering it.

Byte values follow the masking rule already in place. An 8-bit sample of 511 is masked to 255, both packs keep 255, and the byte is 0xFF, as in the present vector loop. A 16-bit sample of 0x18000 becomes -32768 after the shift pair, the signed pack keeps it, and the stored word is 0x8000. I put the 8-bit mask in a `low8` lambda beside `low16`, so that the full step and the shorter ones share one definition.

The RGB samples cannot change either. The SSE2 step takes its values from the same `rgbLanes<4>` call as before, and only the way they reach `out` differs. Columns that move from the plain loop to four lanes at the AVX2 set now get what the SSE2 set already gives them. `rgbOutputLine` promises the plain loop's samples for every lane set, so that move is already covered by the contract.

One cost to consider is the call from an AVX2 function into one compiled for SSE2. If the compiler does not inline it, the upper register halves should be cleared before the call, which compilers normally do themselves. When nothing is left over, the call is only a few failed comparisons per line. I consider that small next to the scalar columns or samples it saves, although I have not measured it.

The comments need to follow the code. The one above `RgbOutputLine` says the four-lane form stores its samples one at a time, which stops being true, and the one above `PackSamples` lists only the full steps. The existing tests compare the lane sets with the plain loop for both functions. The lengths worth pinning down are every column count from 0 to 16 and every sample count from 0 to 64, at both sample sizes, with a guard byte after the row to catch an oversized store.

@@ -71,23 +71,41 @@
     }
     return {rgb[0], rgb[1], rgb[2]};
 }
-#endif
-
-// R, G and B of columns x.. of the line, interleaved: the four-lane form
-// stores its lanes one sample at a time, the eight-lane one interleaves
-// them in its registers.
+
+// R, G and B of four columns stored as twelve samples in three vectors:
+// r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3. SSE2 has neither a permutation
+// by an index vector nor a blend, so each vector is joined from two pairs,
+// every pair unpacked into the low half of a register.
+KV_LANES_INLINE void storeInterleaved4(int32_t *out, const RgbLanes<4> &c) {
+    const __m128i r = __m128i(c.r), g = __m128i(c.g), b = __m128i(c.b);
+    // Lanes 1, 2 and 3 moved down to the places 0, 1 and 2.
+    const __m128i rNext = _mm_srli_si128(r, 4);
+    const __m128i gNext = _mm_srli_si128(g, 4);
+    const __m128i bNext = _mm_srli_si128(b, 4);
+    const __m128i r0g0 = _mm_unpacklo_epi32(r, g);         // r0 g0 r1 g1
+    const __m128i b0r1 = _mm_unpacklo_epi32(b, rNext);     // b0 r1 b1 r2
+    const __m128i g1b1 = _mm_unpacklo_epi32(gNext, bNext); // g1 b1 g2 b2
+    const __m128i r2g2 = _mm_unpackhi_epi32(r, g);         // r2 g2 r3 g3
+    const __m128i b2r3 = _mm_unpackhi_epi32(b, rNext);     // b2 r3 b3 0
+    const __m128i g3b3 = _mm_unpackhi_epi32(gNext, bNext); // g3 b3 0 0
+    auto *to = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi64(r0g0, b0r1));
+    _mm_storeu_si128(to + 1, _mm_unpacklo_epi64(g1b1, r2g2));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi64(b2r3, g3b3));
+}
+#endif
+
+// R, G and B of columns x.. of the line, interleaved in the registers of
+// either width. The eight-lane form hands the columns it leaves to the
+// four-lane one, so that the plain loop takes three columns at most where
+// lanes run.
 struct RgbOutputLine {
 #ifdef KV_X86_SIMD
     static int32_t sse2Lanes(int32_t x, const int32_t *y, const int32_t *cr, const int32_t *cb,
                              int32_t w, int32_t sampleSize, uint32_t o, int32_t *out) {
         for (; x + 4 <= w; x += 4) {
             const RgbLanes<4> c = rgbLanes<4>(y, cr, cb, x, sampleSize, o);
-            int32_t *p = out + 3 * x;
-            for (int32_t i = 0; i < 4; ++i) {
-                p[3 * i] = c.r[i];
-                p[3 * i + 1] = c.g[i];
-                p[3 * i + 2] = c.b[i];
-            }
+            storeInterleaved4(out + 3 * x, c);
         }
         return x;
     }
@@ -98,7 +116,8 @@
             const RgbLanes<8> c = rgbLanes<8>(y, cr, cb, x, sampleSize, o);
             kv::lanes::storeInterleaved3(out + 3 * x, c.r, c.g, c.b);
         }
-        return x;
+        // Up to seven columns are left: four of them still fit lanes.
+        return sse2Lanes(x, y, cr, cb, w, sampleSize, o, out);
     }
 #endif
     static void plain(int32_t x, const int32_t *y, const int32_t *cr, const int32_t *cb, int32_t w,
@@ -117,7 +136,10 @@
 // bits as signed values, so that the signed saturating packs keep them as
 // they are: sixteen bytes or eight words a step with SSE2, thirty-two bytes
 // or sixteen words with AVX2, whose packs work within each 128-bit half, so
-// the groups of four are put back in order.
+// the groups of four are put back in order. The AVX2 form hands the samples
+// it leaves to the SSE2 one, which ends with shorter steps (eight and four
+// bytes, or four words), so that the plain loop takes three samples at most
+// where lanes run. No step writes beyond the samples it takes.
 struct PackSamples {
 #ifdef KV_X86_SIMD
     static int32_t sse2Lanes(int32_t x, const int32_t *source, uint32_t samples, int32_t sampleSize,
@@ -127,19 +149,38 @@
             return _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + at));
         };
         if (sampleSize == 1) {
-            const __m128i low = _mm_set1_epi32(0xFF);
-            for (; i + 16 <= samples; i += 16) {
-                const __m128i a =
-                    _mm_packs_epi32(_mm_and_si128(in(i), low), _mm_and_si128(in(i + 4), low));
-                const __m128i b =
-                    _mm_packs_epi32(_mm_and_si128(in(i + 8), low), _mm_and_si128(in(i + 12), low));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), _mm_packus_epi16(a, b));
+            const auto low8 = [](__m128i v) { return _mm_and_si128(v, _mm_set1_epi32(0xFF)); };
+            // Eight samples as words of 0..255.
+            const auto words = [&in, &low8](uint32_t at) {
+                return _mm_packs_epi32(low8(in(at)), low8(in(at + 4)));
+            };
+            for (; i + 16 <= samples; i += 16)
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i),
+                                 _mm_packus_epi16(words(i), words(i + 8)));
+            if (i + 8 <= samples) {
+                const __m128i eight = words(i);
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(row + i),
+                                 _mm_packus_epi16(eight, eight));
+                i += 8;
+            }
+            if (i + 4 <= samples) {
+                const __m128i v = low8(in(i));
+                const __m128i four = _mm_packs_epi32(v, v);
+                const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(four, four));
+                std::memcpy(row + i, &bytes, 4);
+                i += 4;
             }
         } else {
             const auto low16 = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
             for (; i + 8 <= samples; i += 8)
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 2 * i),
                                  _mm_packs_epi32(low16(in(i)), low16(in(i + 4))));
+            if (i + 4 <= samples) {
+                const __m128i four = low16(in(i));
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(row + 2 * i),
+                                 _mm_packs_epi32(four, four));
+                i += 4;
+            }
         }
         return int32_t(i);
     }
@@ -168,7 +209,8 @@
                                     _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
             }
         }
-        return int32_t(i);
+        // Less than one step is left: the narrower steps take it from here.
+        return sse2Lanes(int32_t(i), source, samples, sampleSize, row);
     }
 #endif
     static void plain(int32_t x, const int32_t *source, uint32_t samples, int32_t sampleSize,
